When calibrating on a component model, the model's visibility is worked out for every channel of every row that is taken. That includes channels that are not marked, IFs without a gain group, channels outside the chosen range of uv distances, and channels in which every polarisation used is flagged or not finite. Those values are then discarded. With many components and a narrow selection this is probably most of the work. The components should be evaluated only where a visibility can be used. Gains (within the model's evaluation accuracy), counts and the reported w error must stay as they are, as must calibration on a model file.

With a components model, `take` sizes `u_`, `v_` and `values_` to `rows_.size() * perRow`, where `perRow` is IFs times channels. It fills in u and v for every channel of every row and passes the whole lot to `model_.at`. No choice is applied at that point, so the number of evaluations depends only on how many rows there are and how many channels each has.

The choices come afterwards, in `takeRows`. It skips a channel whose IF has group -1 or whose frequency is not above 0. It counts a channel as `outsideUv` when its distance falls outside `leastUv` to `greatestUv`. Then, for each polarisation, it drops a weight that is not above 0, and anything not finite. By then the model value for that channel has already been computed.

The waste is largest in ordinary uses of the program. `UvChoice` gives 0 Hz for a channel that is not marked, so marking 10 channels of 64 still evaluates the components 64 times per row, 54 of them at u = v = 0. A uv range that excludes the short baselines, or a file with many flagged channels, has the same effect. `model_.at` sums over components at each point, so its cost probably grows with their number, while the tests that reject a channel are a few comparisons.

The obstacle is how the two functions stay in step. `takeRows` moves its `model` pointer in the step of the channel loop precisely so that it matches `values_` even for skipped cells. If `take` leaves points out, that rule no longer works, and both functions have to agree exactly on which channels have a value. A disagreement would be silent: every later visibility in the block would be paired with the model of another channel.

So the decision has to be written once and used by both. I put the test of group, frequency and uv distance into `reachOf`, which answers `unused`, `outside` or `inside`. Reading one polarisation goes into `sampleAt`, which returns a `Sample` with an `isUsable` test. `take` asks for a point when the channel is `inside` and at least one entry of `cells_` is usable. `takeRows` takes the next value when it meets the first usable polarisation of a channel, and the others of that channel share it. These two rules select the same channels in the same order.

I consider two alternatives. One is to collect the accepted visibilities in a list with their indices, weights and a point number, then evaluate and add them from that list. That avoids the second look at the cells, but it keeps a record for each visibility of a block, and the calls of `solver_->close` between rows would have to be interleaved with it. The other is to call `model_.at` from inside `takeRows` for each channel. `AComponents::VfromUV` says of its array form that it is much faster than one point at a time, so I keep a single call per block.

The counts need care, because the order of the tests decides which counter a visibility lands in. For components the order today is flagged first, then not finite. For a model file, a value of exactly 0 is counted in `noModelCells` before the data are tested for being finite. I keep both orders. The flagged test moves ahead of the model lookup, which changes no counter, since the lookup itself counts nothing. `outsideUv` still grows by `cells_.size()` for each channel out of range, and only in `takeRows`, so the extra walk in `take` does not count anything twice.

When a sample has a positive weight but its data are not finite, `takeRows` must not take a value for it, because `take` may not have asked for one. In that case `value` keeps its default of 0, and the sample is counted as `notFinite` through `isUsable`. The `value == 0.0` test applies only when `row.model` is set, so that default cannot be mistaken for a missing prediction.

Take one row with four channels, all in range, and two polarisations. Channel 0 has weights 1 and 1, channel 1 has 0 and 0, channel 2 has 0 and 2, and channel 3 has 1 and 1 with the first data value NaN. Today `values_` gets four entries, and channel 3 uses `values_[3]`. With the new rules three points are asked for, from channels 0, 2 and 3. Channel 0 takes `values_[0]` for both polarisations, channel 1 takes nothing, channel 2 takes `values_[1]` at its second polarisation, and channel 3 takes `values_[2]` at its second. Both ways give `flagged` 3, `notFinite` 1 and four visibilities passed to the solver.

For the uv range, take a row with a distance of 0.001 seconds of light and channels at 1.0e9 and 1.1e9 Hz, with `greatestUv` at 1.05e6. The distances are 1.0e6 and 1.1e6 wavelengths. Today both channels are evaluated and the second is then dropped. With `reachOf` only the first is evaluated, and `outsideUv` still grows by the number of polarisations used for the second.

`greatestW_` deserves separate thought, since it is computed in the same loop. It takes the highest frequency of the row over all channels, including those that are out of range or flagged. Restricting it to evaluated channels might be more exact, but it would change what `wTurns` reports. I keep the maximum ahead of the test that skips a channel, so it still runs over the same frequencies.

A block may now need no point at all, for example when everything in it is flagged. Then `values_` is empty and I leave out the call of `model_.at`. `takeRows` still runs, because the flagged and out-of-range counters and the closing of intervals depend on it. Its pointer is never dereferenced in that case, since no sample is usable.

The price is a second pass over the weights and data of each block. It stops at the first usable polarisation of a channel, so for clean data it reads one sample per channel, which is probably small beside evaluating even a few components. The gains may differ in the last digits if `model_.at` rounds differently for a different grouping of points. The documented error of the array form is below 1e-9 of the summed peak flux, so any difference stays at that level. Calibration on a model file skips the evaluation block as before and uses its own cells.

A test should calibrate on components with some channels flagged in one polarisation, some in both, and some holding NaN, placed before good channels, and compare the gains with the known ones. A slip in the pairing shows up there at once if the source is resolved or off centre, whereas a point source at the centre would hide it. It should also check `flagged`, `notFinite`, `outsideUv` and `wTurns` against the values of today. A file in which everything chosen is flagged should still end with the error that it has no good visibilities of what is chosen.

@@ -2,7 +2,7 @@
  * Drives a self-calibration in steps. It goes through start (checks), scan (baselines and scans
  * found, gain frame made), read (chosen visibilities fed with their model to a GainSolver), solve
  * (open intervals closed a few per step) and over. Model values come from components evaluated at
- * each cell's uv, or from a second file whose groups are matched to the data's by baseline and
+ * the uv of channels with usable cells, or from a second file, its groups matched by baseline and
  * time. Intervals normally close as time moves on in each subarray. If a visibility comes for one
  * already closed, the file is read again in windows of intervals ordered by start. The first error
  * ends all further steps.
@@ -33,6 +33,43 @@
 /// Days by which times of a group may differ in the file of its model.
 constexpr double mostTimeOff = 0.01 / secondsPerDay;
 constexpr const char* otherModel = "is not what the model's visibilities were made for: ";
+
+/// A visibility as it stands in the cells of a group; its weight is 1 where the file has none.
+struct Sample {
+    std::complex<double> data;
+    double weight = 1;
+
+    /// Non-zero when it is not flagged, and both it and its weight are finite.
+    int isUsable() const
+    {
+        return weight > 0 && std::isfinite(weight) && std::isfinite(std::norm(data));
+    }
+};
+
+Sample sampleAt(const float* cells, const UvCellSteps& steps, int ifIndex, int channel,
+                std::int64_t stokes)
+{
+    // Real part at `at`, imaginary one part further on, stored weight two parts on when the file
+    // has weights.
+    const std::int64_t at =
+        ifIndex * steps.ifIndex + channel * steps.channel + stokes * steps.stokes;
+    return {{cells[at], cells[at + steps.part]},
+            steps.hasWeights ? double{cells[at + 2 * steps.part]} : 1.0};
+}
+
+/// Whether a channel of a row is looked at, and whether it lies in the range of uv distances.
+enum class Reach { unused, outside, inside };
+
+/// `seconds` is |uv| in seconds of light.
+Reach reachOf(int group, double hertz, double seconds, const SelfCalibrationRules& rules)
+{
+    // group -1 is an IF that the frame or the model file does not have; 0 Hz is not marked.
+    if (group < 0 || !(hertz > 0))
+        return Reach::unused;
+    const double distance = seconds * hertz;
+    return distance >= rules.leastUv && distance <= rules.greatestUv ? Reach::inside
+                                                                     : Reach::outside;
+}
 
 // Empty polarisation marks take those that usualStokes gives for the header.
 UvMarks withStokes(UvMarks marks, const UvHeader& header)
@@ -408,28 +445,40 @@
     if (rows_.empty())
         return;
     const UvHeader& header = data_.header();
-    const auto perRow =
-        static_cast<std::size_t>(header.ifs) * static_cast<std::size_t>(header.channels);
     if (!modelFile_) {
-        // u and v of each IF and channel are the group's u and v times its frequency. They are
-        // laid out row by row in the order takeRows walks them, and all go to the model in one
-        // call.
-        u_.resize(rows_.size() * perRow);
-        v_.resize(rows_.size() * perRow);
-        values_.resize(rows_.size() * perRow);
-        std::size_t at = 0;
+        // The components are asked only for channels in range that have a usable polarisation.
+        // u and v there are the group's u and v times the frequency. They are laid out in the
+        // order takeRows walks them, which takes one value for each such channel, and all go to
+        // the model in one call.
+        const UvCellSteps steps = data_.cellSteps();
+        u_.clear();
+        v_.clear();
         for (const Row& row : rows_) {
             const auto g = static_cast<std::size_t>(row.group);
+            const float* const cells =
+                groups.cells.data() + static_cast<std::int64_t>(row.group) * steps.group;
+            const double* hertz = row.frequencies;
             double greatest = 0;
-            for (std::size_t k = 0; k < perRow; ++k, ++at) {
-                u_[at] = groups.u[g] * row.frequencies[k];
-                v_[at] = groups.v[g] * row.frequencies[k];
-                greatest = std::max(greatest, row.frequencies[k]);
+            for (int f = 0; f < header.ifs; ++f) {
+                const int group = groupOf_[static_cast<std::size_t>(f)];
+                for (int c = 0; c < header.channels; ++c, ++hertz) {
+                    // Over all channels, also those that are not asked for.
+                    greatest = std::max(greatest, *hertz);
+                    if (reachOf(group, *hertz, row.distance, rules_) != Reach::inside ||
+                        std::none_of(cells_.begin(), cells_.end(), [&](const Cell& cell) {
+                            return sampleAt(cells, steps, f, c, cell.stokes).isUsable();
+                        }))
+                        continue;
+                    u_.push_back(groups.u[g] * *hertz);
+                    v_.push_back(groups.v[g] * *hertz);
+                }
             }
             if (const double w = std::abs(groups.w[g]) * greatest; std::isfinite(w))
                 greatestW_ = std::max(greatestW_, w);
         }
-        model_.at(u_.data(), v_.data(), values_.size(), values_.data());
+        values_.resize(u_.size());
+        if (!values_.empty())
+            model_.at(u_.data(), v_.data(), values_.size(), values_.data());
     }
     takeRows(groups);
 }
@@ -440,6 +489,8 @@
     const UvCellSteps steps = data_.cellSteps();
     const UvCellSteps modelSteps = modelFile_ ? modelFile_->cellSteps() : steps;
     const AGains& frame = solver_->gains();
+    // The next value of the components: there is one for each channel in range that has a usable
+    // polarisation, in the order of the loops below.
     const std::complex<double>* model = values_.data();
     for (const Row& row : rows_) {
         const GainInterval& interval = frame.intervals()[row.interval];
@@ -462,27 +513,25 @@
         const double* hertz = row.frequencies;
         for (int f = 0; f < header.ifs; ++f) {
             const int group = groupOf_[static_cast<std::size_t>(f)];
-            // The components model pointer moves on in the loop step, so it stays in line with
-            // values_ even for cells that are skipped.
-            for (int c = 0; c < header.channels; ++c, ++hertz, model += modelFile_ ? 0 : 1) {
-                const double distance = row.distance * *hertz;
-                // group -1 is an IF that the frame or the model file does not have.
-                if (group < 0 || !(*hertz > 0))
+            for (int c = 0; c < header.channels; ++c, ++hertz) {
+                const Reach reach = reachOf(group, *hertz, row.distance, rules_);
+                if (reach == Reach::unused)
                     continue;
-                // distance is |uv| times frequency; a channel out of range counts once for each
-                // polarisation used.
-                if (!(distance >= rules_.leastUv && distance <= rules_.greatestUv)) {
+                // A channel out of range counts once for each polarisation used.
+                if (reach == Reach::outside) {
                     counts_.outsideUv += static_cast<std::int64_t>(cells_.size());
                     continue;
                 }
+                // Null until the first usable polarisation takes the channel's value; the others
+                // share it.
+                const std::complex<double>* component = nullptr;
                 for (const Cell& cell : cells_) {
-                    // Real part at `at`, imaginary one part further on, stored weight two parts on
-                    // when the file has weights.
-                    const std::int64_t at =
-                        f * steps.ifIndex + c * steps.channel + cell.stokes * steps.stokes;
-                    const std::complex<double> data(cells[at], cells[at + steps.part]);
-                    const double stored =
-                        steps.hasWeights ? double{cells[at + 2 * steps.part]} : 1.0;
+                    const Sample sample = sampleAt(cells, steps, f, c, cell.stokes);
+                    // Zero, negative or NaN weights count as flagged.
+                    if (!(sample.weight > 0)) {
+                        ++counts_.flagged;
+                        continue;
+                    }
                     std::complex<double> value;
                     if (row.model) {
                         const std::int64_t its =
@@ -492,28 +541,26 @@
                         // A reversed model baseline needs the conjugate.
                         if (row.isTurned)
                             value = std::conj(value);
-                    } else
-                        value = *model;
-                    // Zero, negative or NaN weights count as flagged.
-                    if (!(stored > 0)) {
-                        ++counts_.flagged;
-                        continue;
+                    } else if (sample.isUsable()) {
+                        if (!component)
+                            component = model++;
+                        value = *component;
                     }
                     // what an imaging program has not predicted; no model is 0 to the last bit
                     if (row.model && value == 0.0) {
                         ++counts_.noModelCells;
                         continue;
                     }
-                    if (!std::isfinite(std::norm(data)) || !std::isfinite(std::norm(value)) ||
-                        !std::isfinite(stored)) {
+                    if (!sample.isUsable() || !std::isfinite(std::norm(value))) {
                         ++counts_.notFinite;
                         continue;
                     }
                     // rules_.weightPower reshapes stored weights: 0.5 turns a weight of 4 into 2.
-                    const double weight =
-                        rules_.weightPower == 1 ? stored : std::pow(stored, rules_.weightPower);
+                    const double weight = rules_.weightPower == 1
+                                              ? sample.weight
+                                              : std::pow(sample.weight, rules_.weightPower);
                     solver_->add(row.interval, static_cast<std::size_t>(group), cell.hand,
-                                 row.first, row.second, data, value, weight);
+                                 row.first, row.second, sample.data, value, weight);
                 }
             }
         }
